In the fault sweep, the key set and association operations check their own outcome, but a broken outcome in a run with a failing call goes unreported. A key set altered by a failed update, a reply the server cannot confirm, or wrong exchange keys all pass as ordinary errors. The sweep should fail in these cases, because faulted runs are what it exists to check.

The two `run` lambdas report what they find wrong by returning an invented result: `TokenResult{-1000}` for a changed key set or an unconfirmed reply, and `TokenResult{-1001}` for wrong keys. Apart from the cached PIN check, the sweep inspects `r` in two ways. When it is `kTokenOk`, it asks `op.succeeded`, and when the run was not faulted, it expects `kTokenOk`. A faulted run that returns -1000 meets neither condition, so the number is treated like any error the injected fault may cause.

Take a run where call n fails, `UpdateKeySetGroups` returns 6 and `set` no longer equals `before`. Today the lambda returns -1000, the `r == kTokenOk` branch is skipped, `faulted` is true, and nothing is reported. With an expectation inside the lambda, the same run records a failure that names result 6, and the lambda returns 6. The association case is worse: `CreateAssociation` returns `kTokenOk` with a reply that `ConfirmAssociation` rejects, and the -1000 replaces a false success with something that looks like an honest error. On a clean run, -1000 does fail the `kTokenOk` expectation, but a clean run is the least likely place for these defects.

I could have the sweep recognise -1000 and -1001 as special values. That would keep a private convention between the lambdas and the loop, and the next operation could easily pick a number the loop does not know. Recording the failure where it is found needs no convention, gives a specific message, and leaves `r` as the token's real result, so the remaining checks on it keep their meaning. I also want a short comment beside the result checks saying that a faulted run may end with any error, so that nobody reintroduces an invented code.

The expectations have to be non-fatal, because the lambdas return a `TokenResult` and the fatal gtest assertions only work in functions returning void. When the reply is not confirmed, the lambda therefore still has to leave by itself, since there is no usable confirmation to copy into `block`. It returns `r`, which is `kTokenOk` at that point; that is harmless because the failure is already recorded. The two keys get an expectation each, so a failure says which one is wrong. All the new expectations compare booleans, so a failure message never prints key material.

The meaning of each check stays as it was: the key set comparison applies only when the update fails, and the key comparison only when `RestoreAssociation` succeeds. An ordinary transport error with an untouched key set still passes. These conditions are the ones the lambdas already state, so I expect the sweep to stay green, but faulted runs have never enforced them, and running both sweeps in full is the thing to check. If one fails, it points to a defect in the token operation that the invented results were hiding, and the expectation should stay.

@@ -126,6 +126,9 @@
       if (r == kTokenOk) {
         EXPECT_TRUE(op.succeeded(simulated)) << "success reported without its effect";
       }
+      // A faulted run may end with any error, so an error says nothing more
+      // here: what `run` itself finds wrong it reports with EXPECT_*, never
+      // with a result of its own making.
       if (!faulted) {
         EXPECT_EQ(r, kTokenOk) << "the clean run";
         return;
@@ -191,7 +194,9 @@
              const std::vector<TokenId> groups = {MasterRangeId(test::IdOf(Grand()), 1)};
              r = t[0]->UpdateKeySetGroups(set, set, groups, false);
              // A failed update leaves the key set as it was.
-             if (r != kTokenOk && set != before) return TokenResult{-1000};
+             if (r != kTokenOk) {
+               EXPECT_FALSE(set != before) << "key set changed by an update that failed with " << r;
+             }
              return r;
            },
        .succeeded = [](auto&) { return true; },
@@ -220,15 +225,18 @@
              TokenResult r = t[0]->CreateAssociation(block, block, nullptr);
              if (r != kTokenOk) return r;
              Bytes confirmation;
-             if (!KeyModel::ConfirmAssociation(g_server, block, confirmation))
-               return TokenResult{-1000};  // a reply made of a failed step
+             const bool confirmed = KeyModel::ConfirmAssociation(g_server, block, confirmation);
+             EXPECT_TRUE(confirmed) << "success reported with a reply made of a failed step";
+             if (!confirmed) return r;  // nothing to hand back to the token
              std::copy_n(confirmation.begin(), std::min(confirmation.size(), block.size()), block.begin());
              std::fill(block.begin() + static_cast<std::ptrdiff_t>(confirmation.size()), block.end(), 0);
              SecretBuffer first, second;
              r = t[0]->RestoreAssociation(block, &first, &second);
-             if (r == kTokenOk &&
-                 (!first.Equals(g_server.secondKey.span()) || !second.Equals(g_server.firstKey.span())))
-               return TokenResult{-1001};
+             if (r == kTokenOk) {
+               // The token hands out the server's second key first.
+               EXPECT_TRUE(first.Equals(g_server.secondKey.span())) << "wrong first key handed out";
+               EXPECT_TRUE(second.Equals(g_server.firstKey.span())) << "wrong second key handed out";
+             }
              return r;
            },
        .succeeded = [](auto&) { return true; },
